A faint but sharp highlight on the standard surface is noisy to render. Sampling gives the coat and the specular reflection a share of the samples equal to their share of the albedo. A thin, smooth coat over a bright base is therefore drawn very rarely, and each draw that meets a small bright lamp shows up as an isolated bright pixel.

Please make sampling give the coat and the base's specular reflection a small guaranteed share whenever they reflect anything. The reported pdf must match, surfaces whose highlights already get that share should sample exactly as today, and the reflected light must stay the same.

The sampler is a one-sample mixture of three strategies, one for the coat, one for the specular of the base and one drawing from the cosine. `layers` sets `p_coat`, `p_specular` and `p_cosine` by dividing each weight by their sum, and the weight is the albedo that the strategy serves. `mixture_pdf` multiplies each strategy's density by its chance, and `sample` walks through the same three chances to decide which strategy draws the direction.

Choosing in proportion to albedo is a good rule when the incoming light is roughly even. It is a poor rule when a lobe is both faint and narrow. Such a lobe has a tiny albedo, so it gets a tiny chance, yet it is the lobe that reflects a small lamp as a bright point. The cosine strategy hardly ever finds the same directions, so the highlight depends on rare draws that each count for a lot. The result is still correct on average, but it converges slowly.

A concrete case is a surface with `coat` 0.01, `coat_roughness` 0, `specular` 0, `metalness` 0 and a white base, seen along the normal. An interface of index 1.5 reflects 0.04 there, so the coat's weight is about 0.0004 and the cosine strategy's weight is about 0.9996. The present lines give `p_coat` about 0.0004, which is one sample in 2500. At the centre of the highlight the coat dominates both the reflected value and the mixture density, so the sample weight is close to 1. A lamp of radiance 1000 then contributes about 1000 in one sample out of thousands.

I want a lower bound on the chance of the two microfacet strategies, and I set it at 1/128. In the same example the coat's chance becomes 0.0078125 and the cosine strategy's chance falls to about 0.9922. The weight at the centre of the highlight drops to roughly 0.05, so the lamp contributes about 50 in each such sample, and those samples come about twenty times as often. The expected value is the same because the density in the denominator grows together with the frequency.

The bound applies only to the coat and the specular strategy. The cosine strategy serves broad lobes, which have no peak for a rare draw to hit. Raising it would also hurt a smooth metal, whose multiple-scattering term can be tiny. About one sample in 128 would then go to directions that carry almost no light, in exchange for nothing. That is why the enumerators put the two microfacet strategies first, and the raising loop stops before `cosine_strategy`.

The added chance has to come from somewhere, since the three chances must still sum to 1. I take it from the strategy with the largest chance. Rescaling all the others would also work, but it could push a strategy that sits just above the bound back below it, and a second pass would then be needed. The largest of three chances that sum to 1 is at least 1/3, and it gives up less than 2/128 even when both microfacet strategies are raised. It therefore can neither fall below the bound nor be a raised strategy itself. A `static_assert` ties this argument to the constant, in case someone later picks a much larger value.

Another option is to blend a constant into every chance. That is shorter, but it changes the density of every surface that has more than one strategy, including those that sample well today. With a bound, a surface whose microfacet chances are already at least 1/128 keeps exactly the numbers it has. For instance, a dielectric of index 1.5 with full `specular`, no coat and a base colour of 0.8, seen along the normal, has a specular weight near 0.04 against a cosine weight near 0.77. Its specular chance is about 0.05, well above the bound, so nothing moves.

A chance of exactly 0 must stay 0. A surface without a coat should not spend samples on one, and a surface that reflects nothing must still return an empty sample, which `sample` decides by finding no strategy with a chance. The raising step therefore tests for a chance above 0 as well as below the bound, and it runs only inside the `sum > 0` branch. The consequence is a small jump: a coat of almost no weight takes one sample in 128, while no coat at all takes none. That affects noise only, and the price is less than one per cent of the samples per raised strategy.

The density has to follow the choice exactly, or the estimate becomes biased. I do the raising in `layers`, where the chances are born, so that `mixture_pdf` and `sample` both read the final values and neither needs to know about the bound. Raising them in `sample` alone would leave `pdf` describing a different mixture, and `pdf` is promised to be the density with which `sample` draws.

Since the raising step has to find the largest chance and loop over some of the strategies, I store the chances as an array indexed by named strategies instead of as three separate floats. `sample` already copies the three floats into a local array and compares its index with 0 and 1. With the shared array that copy disappears, and the comparisons name the strategy they mean. The order stays coat, specular, cosine, so a given `u` picks the same strategy as today wherever no chance is raised.

There is a small side benefit in how `sample` reuses `u.x`. It stretches the part of `u.x` that falls in the chosen strategy's interval back over [0, 1). A very narrow interval contains few distinct random numbers, so the stretched coordinate is coarse. An interval of at least 1/128 costs no more than seven bits of that coordinate.

A test should take a faint smooth coat over a white base and check three things. The density returned by `pdf` for a drawn direction should equal the one in the sample, the mean sample weight should agree with `albedo` within its statistical error, and the weight at the mirror direction should be far below 1. The existing comparison of `s.value.pdf` with `pdf` and the check that a black surface yields no valid sample should hold unchanged. I would also pin an ordinary dielectric's density, to show that the bound leaves it alone.

@@ -20,6 +20,18 @@
 // mirror that loses nothing, and its multiple-scattering term is 0.
 constexpr float min_lost_energy = 1e-5f;
 
+// The strategies of sample, in the order in which u.x runs through them. The
+// two that draw microfacet normals come before the cosine.
+enum Strategy { coat_strategy, specular_strategy, cosine_strategy, strategy_count };
+
+// The least chance of a microfacet strategy that reflects anything at all. A
+// faint but narrow lobe drawn only by its share of the albedo would meet a
+// small bright light so rarely that each hit stands out as a lone bright pixel.
+constexpr float min_lobe_chance = 1.0f / 128;
+// The largest of the chances is at least 1 / strategy_count, so it can pay for
+// raising both microfacet strategies and still be far from running out.
+static_assert(4 * min_lobe_chance < 1.0f / strategy_count, "the largest chance must cover the raised ones");
+
 // A NaN fails v > 0 and becomes 0.
 float clamp_unit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 Colour clamp_unit(Colour c) { return {clamp_unit(c.x), clamp_unit(c.y), clamp_unit(c.z)}; }
@@ -43,9 +55,26 @@
 
     float specular_o = 0, specular_avg = 0;  // Es(wo), Es_avg
 
-    // The chances of the three strategies.
-    float p_coat = 0, p_specular = 0, p_cosine = 0;
+    // The chances of the three strategies, indexed by Strategy. They are final: sample chooses
+    // by them and mixture_pdf weighs by them.
+    float chance[strategy_count] = {};
 };
+
+// Raises the chance of each microfacet strategy that has one to at least min_lobe_chance, and
+// takes the difference from the strategy with the largest chance, so the sum stays the same. A
+// chance of 0 stays 0. The cosine strategy is not raised: its lobes are broad, and no rare draw
+// of them stands out. Example: 0.002, 0.25, 0.748 become 0.0078125, 0.25, 0.7421875.
+void raise_faint_lobes(float (&chance)[strategy_count]) {
+    int largest = 0;
+    for (int k = 1; k < strategy_count; ++k)
+        if (chance[k] > chance[largest]) largest = k;
+    for (int k = 0; k < cosine_strategy; ++k) {
+        if (chance[k] > 0 && chance[k] < min_lobe_chance) {
+            chance[largest] -= min_lobe_chance - chance[k];
+            chance[k] = min_lobe_chance;
+        }
+    }
+}
 
 // The result depends only on the inputs and wo. evaluate, pdf, sample and albedo each rebuild it
 // for every call.
@@ -77,7 +106,8 @@
     l.specular_o = l.in.specular * dielectric_albedo(l.mu_o, l.in.specular_roughness, l.in.specular_ior);
     l.specular_avg = l.in.specular * dielectric_average_albedo(l.in.specular_roughness, l.in.specular_ior);
 
-    // Each strategy's chance is the share of the albedo it serves.
+    // Each strategy's weight is the albedo it serves. Its chance is its share of their sum,
+    // adjusted where a microfacet strategy would be drawn too rarely.
     const Colour metal_single =
         l.in.base_color * l.white_o.white + (splat(1) - l.in.base_color) * l.white_o.schlick;
     const float w_coat = l.coat_albedo;
@@ -90,9 +120,10 @@
     // When every weight is 0, all three chances stay 0. mixture_pdf then returns 0, and sample
     // returns an empty sample.
     if (sum > 0) {
-        l.p_coat = w_coat / sum;
-        l.p_specular = w_specular / sum;
-        l.p_cosine = w_cosine / sum;
+        l.chance[coat_strategy] = w_coat / sum;
+        l.chance[specular_strategy] = w_specular / sum;
+        l.chance[cosine_strategy] = w_cosine / sum;
+        raise_faint_lobes(l.chance);
     }
     return l;
 }
@@ -101,9 +132,12 @@
 // weighted by its chance. Strategies with no chance are skipped.
 float mixture_pdf(const Layers &l, Vec3 wo, Vec3 wi) {
     float p = 0;
-    if (l.p_coat > 0) p += l.p_coat * ggx_reflection_pdf(wo, wi, l.coat_alpha);
-    if (l.p_specular > 0) p += l.p_specular * ggx_reflection_pdf(wo, wi, l.alpha);
-    if (l.p_cosine > 0) p += l.p_cosine * cosine_hemisphere_pdf(wi);
+    const float p_coat = l.chance[coat_strategy];
+    const float p_specular = l.chance[specular_strategy];
+    const float p_cosine = l.chance[cosine_strategy];
+    if (p_coat > 0) p += p_coat * ggx_reflection_pdf(wo, wi, l.coat_alpha);
+    if (p_specular > 0) p += p_specular * ggx_reflection_pdf(wo, wi, l.alpha);
+    if (p_cosine > 0) p += p_cosine * cosine_hemisphere_pdf(wi);
     return p;
 }
 
@@ -180,9 +214,9 @@
     // u.x picks the strategy, then is stretched over the strategy's share
     // (kept below 1) to draw the direction with u.y. The last strategy with a
     // chance takes what rounding leaves of [0, 1).
-    const float chances[] = {l.p_coat, l.p_specular, l.p_cosine};
+    const float (&chances)[strategy_count] = l.chance;
     int last = -1;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < strategy_count; ++k)
         if (chances[k] > 0) last = k;
     if (last < 0) return s;  // reflects nothing
     float lo = 0;
@@ -190,9 +224,9 @@
     while (k < last && !(chances[k] > 0 && u.x < lo + chances[k])) lo += chances[k++];
     // The fmin caps v.x at the largest float below 1, in case rounding reaches 1.
     const Vec2 v{std::fmin((u.x - lo) / chances[k], 0x1.fffffep-1f), u.y};
-    if (k == 0)
+    if (k == coat_strategy)
         s.wi = reflect(wo, sample_ggx_visible_normal(wo, l.coat_alpha, v));
-    else if (k == 1)
+    else if (k == specular_strategy)
         s.wi = reflect(wo, sample_ggx_visible_normal(wo, l.alpha, v));
     else
         s.wi = sample_cosine_hemisphere(v);
